RandomRatedSpellTurn is the turn that both the Easy and Normal strategies play, but its loop is hard to follow. The pacing, the stop conditions and the memory of cards with nothing to cast are mixed with the details of rating a card's spells and casting one. The long card reference type is spelled out again and again, and the test for a remembered card takes a nested lambda. Please simplify it so that each round reads as a short series of steps. How a turn plays must not change, including its waits and the order of its random draws.

The turn loop picks a usable card, waits, checks that the opponent still has cards on the area, rates the card's spells, casts a random one and rolls for a stop. Only some of that is the loop's own business. Rating needs a vector declared empty, then a check that the card is still there, then an assignment under that check. Casting needs a reference to a random entry and a second check on its target. These details sit between the `break` and `continue` decisions, so a reader has to sort out which lines steer the turn and which only prepare a cast.

The types add to the noise. `engine::Ref<battle::ICardWithSpells>` is written out in the parameter of `PickUsableCard`, in its inner lambda, in the declaration of `nothingToCast` and in `myCardCanUse`. Two short aliases in the anonymous namespace, `CardRef` and `RatedSpells`, fix that without reaching the header. The nested lambda in `PickUsableCard` is also more than the question needs. It asks whether a pointer is among the remembered references, and `Ref` already compares with a raw pointer by comparing its `TryGet()` result, so `std::find` gives the same answer. `<algorithm>` has to stay, now for `std::find` instead of `std::any_of`.

For the loop body I move the rating into `RateSpells` and the cast into `CastRandomSpell`, both plain functions beside `PickUsableCard`. I considered nested coroutines, but neither step waits, and every wait resumes no earlier than the next frame, so a coroutine would add machinery for nothing. I also considered one function that rates, casts and reports whether there was anything to cast. That would hide the difference between an empty rating, which makes the loop remember the card, and an entry without a target, which does not. Keeping `rated.empty()` in the loop leaves that decision where `nothingToCast` is maintained.

The card can disappear during the wait, so `RateSpells` takes the `CardRef` and not a raw pointer, and returns an empty list when `TryGet()` gives null. The loop then remembers the reference and continues, exactly as it does today. A remembered reference whose card is gone equals only a null pointer, so it cannot exclude any listed card. Suppose `nothingToCast` holds one dead reference and a live one to card A, and the usable cards are A and B. Under the present lambda the dead entry yields null and matches neither card, the live one matches A, and B is left. With `std::find` the comparisons have the same results, and B is again the only candidate.

The random draws need the same care, because a reordered draw would change seeded turns. Take a rating of two entries where the pick draws index 1 and that entry has no target. Today nothing is cast, the card is not remembered, and the stop roll still happens. Afterwards `CastRandomSpell` draws the same index, finds no target and returns, and the loop goes on to the roll. The comment above the roll explains why it keeps such a card from being picked without end. It speaks of "the entry", a name that no longer exists in the loop, so I reword it to speak of the drawn spell.

Nothing changes for callers. The Easy and Normal strategies each pass a temporary with their own numbers, and the signature, the by-value parameter and the waits stay as they are. `RateSpells` takes a non-const model because `CalcSpellsPriority` is a non-const virtual, while `CastRandomSpell` needs no model at all.

A test should pin the behaviour rather than the helpers. With a scripted random source it can check that a round draws the card index, then the spell index, then the stop roll, leaving aside any draws that a spell's own effect probably makes. Two more cases are worth having: a card destroyed during the wait, which must lead to the next pick without a spell draw or a roll, and a drawn spell without a target, which must still reach the roll.

@@ -17,17 +17,31 @@
 
 namespace {
 
+using CardRef = engine::Ref<battle::ICardWithSpells>;
+using RatedSpells = std::vector<AbstractAIModel::EfficiencySpellModel>;
+
 // A random usable card, leaving out those already found with nothing to cast; none when no card is left.
-battle::ICardWithSpells* PickUsableCard(const AbstractAIModel& model,
-                                        const std::vector<engine::Ref<battle::ICardWithSpells>>& nothingToCast) {
+battle::ICardWithSpells* PickUsableCard(const AbstractAIModel& model, const std::vector<CardRef>& nothingToCast) {
     std::vector<battle::ICardWithSpells*> cards = model.ListMyCardsCanUse();
     std::erase_if(cards, [&](battle::ICardWithSpells* card) {
-        // A remembered card that has since gone gives null, which matches no listed card.
-        return std::any_of(nothingToCast.begin(), nothingToCast.end(),
-                           [card](const engine::Ref<battle::ICardWithSpells>& seen) { return seen.TryGet() == card; });
+        // A remembered card that has since gone equals only null, so it matches no listed card.
+        return std::find(nothingToCast.begin(), nothingToCast.end(), card) != nothingToCast.end();
     });
     if (cards.empty()) return nullptr;
     return framework::CustomExtensions::Random(cards);
+}
+
+// The spells the card can use, rated now; empty when the card has gone.
+RatedSpells RateSpells(AbstractAIModel& model, const CardRef& cardRef) {
+    battle::ICardWithSpells* card = cardRef.TryGet();
+    if (!card) return {};
+    return model.CalcSpellsPriority(card, AbstractAIModel::GetSpellModelsCanUse(card));
+}
+
+// Draws one of the rated spells and casts it on its target; a spell without a target is not cast.
+void CastRandomSpell(const RatedSpells& rated) {
+    const AbstractAIModel::EfficiencySpellModel& entry = framework::CustomExtensions::Random(rated);
+    if (battle::AbstractCard* target = entry.data.targetCardToUseThisSpell.TryGet()) entry.model->Use(target);
 }
 
 }  // namespace
@@ -37,22 +51,19 @@
 engine::Coroutine RandomRatedSpellTurn(AbstractAIModel& model, RandomRatedSpellTurnNumbers numbers) {
     co_await engine::WaitForSeconds(numbers.firstWait * model.DelayMultiplier());
     co_await model.TryPlacingAllCardsToBattleArea();
-    std::vector<engine::Ref<battle::ICardWithSpells>> nothingToCast;
+    std::vector<CardRef> nothingToCast;
     while (battle::ICardWithSpells* picked = PickUsableCard(model, nothingToCast)) {
-        const engine::Ref<battle::ICardWithSpells> myCardCanUse(picked);
+        const CardRef myCardCanUse(picked);
         co_await engine::WaitForSeconds(model.DelayMultiplier());
         if (model.GetOpponentBattleAreaCards().Count() == 0) break;
         // The card may have gone while the model waited: then it has nothing to cast either.
-        std::vector<AbstractAIModel::EfficiencySpellModel> rated;
-        if (battle::ICardWithSpells* card = myCardCanUse.TryGet())
-            rated = model.CalcSpellsPriority(card, AbstractAIModel::GetSpellModelsCanUse(card));
+        const RatedSpells rated = RateSpells(model, myCardCanUse);
         if (rated.empty()) {
             nothingToCast.push_back(myCardCanUse);
             continue;
         }
-        const AbstractAIModel::EfficiencySpellModel& entry = framework::CustomExtensions::Random(rated);
-        if (battle::AbstractCard* target = entry.data.targetCardToUseThisSpell.TryGet()) entry.model->Use(target);
-        // The roll also happens when the entry had no target. Such a card is not remembered, so
+        CastRandomSpell(rated);
+        // The roll also happens when the drawn spell had no target. Such a card is not remembered, so
         // this roll is what keeps it from being picked without end.
         if (engine::Random::Range(0, numbers.stopRollValues) == 0) break;
     }
